When a batch runs with a progress bar, its threads print lines through errorLine while the bar redraws on the same stream. Each such line costs several separate writes to unbuffered standard error, all under the mutex that the other threads wait for, and the terminal can show the bar missing in between. Notes, warnings, library lines and bar redraws also build temporary strings that they do not need. Please make this output path cheaper and shorten the time the lock is held. The bytes that reach standard error must stay exactly the same.

The expensive part of this code is not the text but the way it reaches the stream. Standard error is normally unbuffered, so every stdio call on it typically becomes at least one system call. When a bar is drawn, errorLine makes three such calls: one to erase the bar, one for the line with its newline, and one to put the bar back. Each of them may have to wait for the terminal.

All three calls happen while s.mutex is held. The same mutex is taken by set() when it redraws and by finish(), so a slow terminal delays any thread that wants to report something at that moment. BatchBake.cpp calls errorLine for its jobs and also keeps a bar, and the header says that lines may come from several threads, so this contention is an expected situation and not a corner case.

There is a visible side effect too. Between the erase and the redraw, the terminal can paint a state in which the bar is gone. The mutex keeps our own threads from interleaving, but it cannot stop the terminal from rendering after the first or second write. If the whole sequence arrives together, that intermediate state is much less likely to be seen, so the cheaper form is also the better-looking one.

The remedy is to compose the complete sequence in memory and hand it over with a single fputs. I keep a string named out in ErrorStream, next to bar and under the same mutex. Clearing a std::string in practice keeps its capacity, so after the first few lines composing normally allocates nothing. The cost is that the longest line ever written determines how much memory stays reserved, which is negligible for messages of this size.

Giving stderr a buffer with setvbuf would be another way to merge the writes. I reject it because it changes the stream for the whole process, including code that writes to stderr directly and expects the text to appear at once. It also has to happen before any other operation on the stream, which a function in this file cannot guarantee. A private buffer affects only the text that is composed here.

Take a bar with the label "bake" at 50 percent and a call to errorLine with "a: done". Today the stream receives 4 bytes for the erase sequence, then 8 bytes for the line and its newline, then 42 bytes for the bar, in three calls. With the composed form it receives the same 54 bytes in the same order from one call. With no bar drawn, there is one call before and one after, so that case gains nothing in writes.

The callers inside this code also do avoidable copying. Console::note and Console::warn concatenate a prefix and the text into a temporary string only to pass it to errorLine. The library's message handler receives a const char* and turns it into a std::string for the same purpose. A file-local writeLine that takes a prefix and a line as C strings lets all of them append straight into out. errorLine keeps its signature and calls it with an empty prefix.

One detail of the present output needs care. The line is printed with "%s" from c_str(), so it stops at the first NUL character if a string contains one, and the redraw of the bar does the same. Appending a std::string as a whole would carry the NUL into out, and the final fputs would then cut off everything after it, including the newline and the bar. I therefore append c_str() for the line and for the bar, which truncates each piece exactly where it is truncated today.

In set(), the first cost is paid on every report, even when nothing is redrawn: the call to std::floor. Just before it, the value is clamped, so the product lies between 0 and 100. For such values, conversion to int already truncates to the same number. For example, 0.29 times 100.0 is slightly below 29 in double arithmetic, and both forms give 28. NaN has already become 0 at that point. With floor gone, nothing here needs <cmath>.

The second cost arises only when the percentage changes. The 30 marks are built in one string, and then label_, the brackets and the percentage are joined through a chain of temporaries, while the lock is held. I build the text once, before taking the lock, with a reserve of label_.size() plus kWidth plus 8. The 8 covers " [", "] " and the four characters of the percentage, so "bake" needs 42 characters and gets exactly that.

Under the lock, set() then only fills out with the erase sequence and the text, swaps the text into s.bar and sends out. The swap copies nothing, and since the local string is declared before the lock_guard, the previous bar's memory is released after the mutex is unlocked. I fill out before the swap on purpose: if that append ever throws, s.bar still describes what is on the screen, and errorLine does not bring back a bar that was never drawn.

finish() already makes a single write, so it does not need the composed buffer. I also want to keep allocation out of it, because the destructor calls it and an exception there would terminate the program. It only switches to the shared constant for the erase sequence, so the sequence that errorLine, set() and finish() all depend on is spelled in one place. Its own flush stays as it is.

I considered going further and letting set() skip a redraw when the mutex is busy. That would remove the remaining wait, but the bar could then keep an old percentage until the next change, and the last update before a long pause might be lost. Since the output must stay the same, I leave the waiting semantics alone and only make the wait shorter.

A test should redirect standard error to a file or pipe and compare exact bytes. Useful cases are a line without a bar, a line while a bar is drawn, a redraw at 50 percent, and a line after finish(), which must carry no erase sequence. A call with 0.505 after one with 0.5 should add no bytes, because both give 50. A case with several threads calling errorLine next to a drawn bar should check that every line arrives whole. The number of writes is better checked with a system call tracer than in a unit test.

@@ -3,7 +3,6 @@
 
 #include <lumImage/host/Message.h>
 
-#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -12,13 +11,25 @@
 
 namespace {
 
+// Clears the line the cursor is on: \r goes to column one and \033[K erases to the end.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // Standard error's lines and the bar drawn below them.
 struct ErrorStream {
-    // Held for every write to the stream in this file as well as for access to bar, so text and
-    // stored state stay in step.
+    // Held for every write to the stream in this file as well as for access to bar and out, so
+    // text and stored state stay in step.
     std::mutex mutex;
     // What the bar on the last line shows; empty when none is drawn.
     std::string bar;
+    // Where the next output is put together. Kept between calls so that its memory is reused.
+    std::string out;
+
+    // Passes out to the stream in a single call: standard error is unbuffered, so every call
+    // costs a system call, made while other threads wait for the mutex. The caller holds it.
+    void send() const {
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+    }
 };
 
 // Built on first use, which the language makes thread-safe, and never deleted, so it stays usable
@@ -28,33 +39,41 @@
     return *stream;
 }
 
+// Writes prefix, line and a newline, with the bar cleared before them and drawn again below.
+void writeLine(const char* prefix, const char* line) {
+    ErrorStream& s = errorStream();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.out.clear();
+    // The bar has no newline, so the cursor is still on its line.
+    if (!s.bar.empty())
+        s.out += kEraseLine;
+    s.out += prefix;
+    s.out += line;
+    s.out += '\n';
+    // Adds nothing when no bar is drawn. Taken as a C string because send() stops at the first
+    // NUL, which a label could contain.
+    s.out += s.bar.c_str();
+    s.send();
+}
+
 } // namespace
 
 void errorLine(const std::string& line) {
-    ErrorStream& s = errorStream();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The bar has no newline, so the cursor is still on its line: \r goes to column one and \033[K
-    // erases to the end.
-    if (!s.bar.empty())
-        std::fputs("\r\033[K", stderr);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    if (!s.bar.empty())
-        std::fputs(s.bar.c_str(), stderr);
-    std::fflush(stderr);
+    writeLine("", line.c_str());
 }
 
 void Console::note(const std::string& text) const {
     if (sink)
         sink(false, text);
     else if (!quiet)
-        errorLine("lumibl: " + text);
+        writeLine("lumibl: ", text.c_str());
 }
 
 void Console::warn(const std::string& text) const {
     if (sink)
         sink(true, text);
     else if (!quiet)
-        errorLine("lumibl: warning: " + text);
+        writeLine("lumibl: warning: ", text.c_str());
 }
 
 bool stderrIsTerminal() {
@@ -79,23 +98,35 @@
         fraction = 0.0;
     if (fraction > 1.0)
         fraction = 1.0;
-    const int percent = int(std::floor(fraction * 100.0));
+    // The value is not negative here, so the conversion rounds down. Most calls end at the
+    // comparison below.
+    const int percent = int(fraction * 100.0);
     if (percent == shown_)
         return;
     shown_ = percent;
     constexpr int kWidth = 30;
     // Rounds down: 50% gives 15 of 30 marks, 99% gives 29, and just 100% fills the bar.
     const int filled = percent * kWidth / 100;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '.');
     char percentText[8];
     std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
+    // Built before the lock is taken, in one allocation: the 8 is for the brackets, their spaces
+    // and the four characters of the percentage.
+    std::string text;
+    text.reserve(label_.size() + size_t(kWidth) + 8);
+    text += label_;
+    text += " [";
+    text.append(size_t(filled), '#');
+    text.append(size_t(kWidth - filled), '.');
+    text += "] ";
+    text += percentText;
     ErrorStream& s = errorStream();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Stored before drawing, so errorLine can put back the same text.
-    s.bar = label_ + " [" + bar + "] " + percentText;
-    std::fprintf(stderr, "\r\033[K%s", s.bar.c_str());
-    std::fflush(stderr);
+    s.out = kEraseLine;
+    s.out += text.c_str();
+    // Stored under the same lock as the drawing, so errorLine can put back the same text. The old
+    // text leaves with the local string, which is freed after the lock is released.
+    s.bar.swap(text);
+    s.send();
     drawn_ = true;
 }
 
@@ -112,7 +143,8 @@
         ErrorStream& s = errorStream();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.bar.clear();
-        std::fprintf(stderr, "\r\033[K");
+        // Written directly, not through out: the destructor comes here and must not allocate.
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
         drawn_ = false;
     }
@@ -125,7 +157,7 @@
 int guardDepth = 0;
 
 void libraryLineToStderr(const char* line, void*) {
-    errorLine(line);
+    writeLine("", line);
 }
 
 // Needed because a null handler means the library's default, not silence.
